The repository probe accepts command lines it cannot carry out and still prints something that looks like an answer. If the command line ends before an operation has all its operands, the operation runs with empty text in their place. A thread or round count that is not a number, or is below 1, is used anyway, and a failed `cd` goes unnoticed, so later operations run in the wrong folder. A mistake in a test's command line can therefore pass as a result. In these cases the probe should stop with exit code 2 and a message on stderr, as it does for an unknown operation. Empty operands given explicitly must keep working.

The probe reads its command line one operation at a time, and each operation fetches its operands through the lambda `next`. When no argument is left, `next` returns an empty `std::wstring`, so the operation cannot tell a missing operand from an empty one. It simply carries on and prints its usual line.

That matters because an empty answer is a legitimate result here. `GetAppRecord` gives empty text when the repository cannot answer, and `GetExtValue` does the same. A test that expects `ext=` for an unknown key would therefore also be satisfied by a command line that forgot the key. The probe should only print an answer to a question that was really asked.

The counts are weaker still, because `race` and `hammer` pass their operands through `_wtoi`. That function gives 0 for text that is not a number and ignores whatever follows the digits. `hammer` is documented to print `consistent=1` when every thread saw the first answers. With no threads or no rounds nothing can contradict that, so it probably prints 1 without comparing anything. A negative count goes wrong differently: `Race` sizes its vectors with `threads`, so -1 becomes a huge size and the constructor throws.

`cd` ignores the result of `SetCurrentDirectoryW`. It is documented to print nothing, so a failure leaves no trace at all. The operations after it then run in whatever folder was current before, and a relative path given to `copy`, for instance, means a different file from the one the test intended.

There is already a convention for a command line the probe cannot follow: an unknown operation writes a message to stderr and returns 2. I want the new cases to end the same way, so that a parent process has one exit code to check. Since `next` is a lambda, a `return 2` inside it would not leave `main`. I therefore put the ending into a small `[[noreturn]]` function, `Fail`, which prints the message and calls `std::exit(2)`. The unknown-operation branch uses it too, with its message text and exit code unchanged.

Throwing an exception and catching it in `main` would also work, but it would wrap the whole loop in a `try` block for a program that only wants to stop. Checking the entire command line before running anything is another option. It would need a table of operations and operand counts kept in step with the branches, and it would change what happens today when an unknown operation follows valid ones, because the earlier ones currently run and print first. Checking at the point of use keeps that order. `std::exit` flushes the C streams, so the answers already written to stdout still reach the parent.

`next` now takes the operand's name as the header comment spells it, such as `PID` or `FOLDER`, and fails only when `i + 1` is not a valid index into `args`. An explicit `""` arrives as an element of `args` and is passed on as before, so asking for the record of an empty ID still works. What the probe cannot detect is an operand left out in the middle of the line, because the following operation name is then taken as the operand. The header comment therefore speaks of operands cut short by the end of the command line, and promises no more than that.

For the counts I use `TryStrToInt` from `rtl/Text.h`, which this program already includes. It accepts optional leading blanks, an optional sign and digits, with nothing after them, so ordinary counts such as 8 read the same as with `_wtoi`. I add the lower bound of 1 because neither operation has anything to ask with zero threads or rounds. There is no upper bound, since the code gives no natural limit and picking one would be arbitrary.

Take the command line `pidlist ext 1001`. Today it prints the ID list, then `GetExtValue` is called with `1001` and an empty key, its result is printed as `ext=` followed by whatever came back, and the probe goes on to finish normally. With the change, the ID list is still printed, there is no `ext=` line, stderr holds `ext: KEY is missing`, and the exit code is 2.

Take `hammer 4 x` as a second example. Today `_wtoi` turns `x` into 0, and `Hammer` is called with 4 threads and 0 rounds. With the change, `M` is refused before any thread starts, and the message is `hammer: M is not a whole number of at least 1: x`. I read both counts into variables before calling `Hammer`, so both are checked before it is called. `race 8` still calls `Race` with 8.

For `cd` I keep the operand in a variable and call `Fail` when `SetCurrentDirectoryW` returns zero, with the folder and the value of `GetLastError` in the message. The error code is saved before the message text is built, because the conversions in between could overwrite it. A successful `cd` still prints nothing. An explicit empty folder now fails as well, since the system refuses it.

Tests should pin down the missing operand against the explicit `""` for `record`, the values `0`, `-1` and `8x` for a count, and a `cd` to a folder that does not exist. Each failing case should check for exit code 2, for the absence of the operation's own line, and for earlier answers still being on stdout. It still has to be checked that no existing test leaves off a trailing empty operand without quotes, or changes to a missing folder on purpose; either would now be stopped, and probably should be.

@@ -19,6 +19,14 @@
 //                        consistent=<1 when every thread saw the first answers>
 //   copy FROM TO         copied=<0|1>
 //   cd FOLDER            makes FOLDER the current folder (prints nothing)
+// An operation that cannot be carried out as it is given prints no answer:
+// the probe ends there with exit code 2 and a message on stderr, and the
+// answers of the operations before it stay printed. That is so for
+//   - an unknown operation,
+//   - operands cut short by the end of the command line (an explicit "" is
+//     an operand like any other),
+//   - an N or M that is not a whole number of at least 1,
+//   - a FOLDER that cannot be made the current folder.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,6 +34,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +50,24 @@
 void Print(const std::string& name, const std::wstring& value) {
     const std::string line = name + "=" + WideToUtf8(value) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Ends the probe for a command line that it cannot carry out. The answers
+// printed so far still reach the parent: exit flushes stdout.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// The number of threads or rounds that text, the operand name of op, asks
+// for. Below 1 there would be nothing to ask the repository, and the answer
+// printed would say nothing about it.
+int ParseCount(const std::wstring& op, const char* name, const std::wstring& text) {
+    const std::string digits = WideToUtf8(text);
+    int value = 0;
+    if (!TryStrToInt(digits, value) || value < 1)
+        Fail(WideToUtf8(op) + ": " + name + " is not a whole number of at least 1: " + digits);
+    return value;
 }
 
 void Race(int threads) {
@@ -104,7 +131,12 @@
     ::LocalFree(arguments);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& op = args[i];
-        const auto next = [&]() -> std::wstring { return ++i < args.size() ? args[i] : std::wstring(); };
+        // The next operand of op; name is what the list at the top calls it.
+        const auto next = [&](const char* name) -> std::wstring {
+            if (i + 1 >= args.size()) Fail(WideToUtf8(op) + ": " + name + " is missing");
+            return args[++i];
+        };
+        const auto nextCount = [&](const char* name) { return ParseCount(op, name, next(name)); };
         if (op == L"available") {
             Print("available", AppRepoMethods().IsAvailable() ? L"1" : L"0");
         } else if (op == L"paths") {
@@ -113,16 +145,16 @@
         } else if (op == L"pidlist") {
             Print("pidlist", AppRepoMethods().GetPIDList());
         } else if (op == L"record") {
-            const std::wstring pid = next();
+            const std::wstring pid = next("PID");
             Print("record", AppRepoMethods().GetAppRecord(pid));
         } else if (op == L"ext") {
-            const std::wstring pid = next();
-            const std::wstring key = next();
+            const std::wstring pid = next("PID");
+            const std::wstring key = next("KEY");
             Print("ext", AppRepoMethods().AppExt().GetExtValue(pid, key));
         } else if (op == L"same") {
             Print("same", &AppRepoMethods() == &AppRepoMethods() ? L"1" : L"0");
         } else if (op == L"race") {
-            Race(_wtoi(next().c_str()));
+            Race(nextCount("N"));
         } else if (op == L"finalize") {
             const std::wstring path = AppRepoMethods().LibraryPath();
             UQXAppRepoMeths::Finalize(false);
@@ -132,17 +164,22 @@
             UQXAppRepoMeths::Finalize(true);
             Print("mapped", ::GetModuleHandleW(path.c_str()) ? L"1" : L"0");
         } else if (op == L"hammer") {
-            const int threads = _wtoi(next().c_str());
-            Hammer(threads, _wtoi(next().c_str()));
+            const int threads = nextCount("N");
+            const int rounds = nextCount("M");
+            Hammer(threads, rounds);
         } else if (op == L"copy") {
-            const std::wstring from = next();
-            const std::wstring to = next();
+            const std::wstring from = next("FROM");
+            const std::wstring to = next("TO");
             Print("copied", ::CopyFileW(from.c_str(), to.c_str(), FALSE) ? L"1" : L"0");
         } else if (op == L"cd") {
-            ::SetCurrentDirectoryW(next().c_str());
+            const std::wstring folder = next("FOLDER");
+            if (!::SetCurrentDirectoryW(folder.c_str())) {
+                // The operations that follow would run in the wrong folder.
+                const DWORD error = ::GetLastError();
+                Fail("cd: cannot change to " + WideToUtf8(folder) + " (error " + std::to_string(error) + ")");
+            }
         } else {
-            std::fprintf(stderr, "unknown operation %s\n", WideToUtf8(op).c_str());
-            return 2;
+            Fail("unknown operation " + WideToUtf8(op));
         }
     }
     std::fflush(stdout);
